When quote-page is given several files, an output line does not say which file it describes, and an unreadable file leaves no line at all, so matching lines to files is guesswork. The output also hides that the parser carries its tag state from one page to the next, so a page that is misread because the previous one ended inside a tag looks broken by itself. Add a `--context` option, given before SYMBOL, that starts each line with `file` (null for standard input), `startInTag` and `endInTag`. Without the option, the JSON lines must stay as they are.

This tool exists for someone who has a misread quote page and wants to know why. `ParseOne` currently prints only what `EntryJsonFields` returns: `ok`, `name`, `naMask`, `slots` and `values`. These fields describe the result of the parse. They do not say which input produced it or what state the parser was in when the page arrived.

The first gap is the source of the page. When a file cannot be read, the loop in `main` sets `status` to 2 and continues, so that file gets no line on standard output. With three files of which the second is unreadable, two lines come out, and the second line belongs to the third file. A reader has to combine standard error with the argument order to work that out, and a script that pairs lines with arguments by position gets it wrong.

The second gap matters more for the tool's purpose. `QuotePageParser` keeps its tag state between pages by design, because the fetcher uses one parser for all of its pages. `main` passes the same parser to every `ParseOne` call, which reproduces that behaviour faithfully, but nothing in the output shows it. If one page is cut off inside a tag, the start of the next page is deleted up to the first ">". The second page then looks wrong although the fault lies in the first.

Resetting the parser for each file would hide exactly the behaviour that someone debugging the fetcher needs to see, so I keep the shared parser and report its state instead. `InTag()` is already public. I read it once before `ParsePage` and once after, and print the two values as `startInTag` and `endInTag`. Reporting only the value after the page would force the reader to look at the previous line to understand the current one.

I make this an option because scripts may already consume the present lines, and those lines should stay the same unless someone asks for more. `--context` is recognised only as the first argument. `main` then moves `argv` and `argc` forward by one, so the existing indices for the symbol and the files still hold. `quote-page --context` without a symbol therefore reaches the existing usage branch and returns 2, while `--context --help` prints the usage and returns 0. A file called `--context` after the symbol is still treated as a file. The one thing given up is `--context` as a symbol in first position, which no real symbol should need.

Take `a.html` containing `Open 5<td` and `b.html` containing `Name</td>Bid 7`, parsed in that order. At present both lines begin with the entry fields, and nothing explains why the text `Name` is lost from the second page. With `--context`, the first line begins with `"file":"a.html","startInTag":false,"endInTag":true`, and the second begins with `"file":"b.html","startInTag":true,"endInTag":false`. The second line now shows that its page began inside a tag left open by the first.

A few inputs need care. Standard input has no path, so `file` is the JSON value null, which cannot be confused with a file named "null", because that one is printed as a quoted string. An empty page reaches `ParsePage` as a null pointer and, by the parser's contract, changes nothing, so its two flags are equal. Paths go through `Utf8ToWide` and `JsonString`, which escape quotes and backslashes. A file name that is not valid UTF-8 appears with replacement characters, which is acceptable for a label and keeps the line valid JSON.

The usage text and the comment at the top have to describe the option as well. A test should pin down that the lines without `--context` are unchanged, that the two-page example gives the flags above, that standard input gives a null `file`, and that an unreadable file between two good ones leaves each remaining line with its own path. It should also check the two usage cases and their exit codes.

@@ -1,5 +1,6 @@
-// quote-page SYMBOL [FILE...]: parses quote pages as the fetcher would and prints what the
-// parser made of each, one JSON line per page. Meant for whoever debugs a page that is misread.
+// quote-page [--context] SYMBOL [FILE...]: parses quote pages as the fetcher would and prints
+// what the parser made of each, one JSON line per page. Meant for whoever debugs a page that is
+// misread. --context adds where each page came from and whether it began or ended inside a tag.
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
@@ -32,21 +33,48 @@
   return std::ferror(in) == 0;
 }
 
-void ParseOne(vantrel::QuotePageParser& parser, vantrel::QuoteEntry& entry, std::string& bytes) {
+// The fields --context puts in front of the others: the page's file, null for standard input,
+// and whether the parser was inside a tag before and after the page. The parser carries that
+// state from page to page, so a tag left open in one page swallows the start of the next.
+std::string ContextJsonFields(const char* path, bool startInTag, bool endInTag) {
+  std::string fields = "\"file\":";
+  fields += path ? vantrel::tools::JsonString(vantrel::Utf8ToWide(path)) : "null";
+  fields += ",\"startInTag\":";
+  fields += startInTag ? "true" : "false";
+  fields += ",\"endInTag\":";
+  fields += endInTag ? "true" : "false";
+  fields += ',';
+  return fields;
+}
+
+// `path` is the page's file, null for standard input; it is printed only with `context`.
+void ParseOne(vantrel::QuotePageParser& parser, vantrel::QuoteEntry& entry, std::string& bytes, const char* path,
+              bool context) {
   std::vector<std::u16string> slots;
+  const bool startInTag = parser.InTag();
   // A page without bytes reaches the parser as no text at all, as an empty download does.
   const bool ok = bytes.empty() ? parser.ParsePage(entry, nullptr, &slots) : parser.ParsePage(entry, bytes.data(), &slots);
-  std::cout << '{' << vantrel::tools::EntryJsonFields(ok, entry, slots) << "}\n" << std::flush;
+  std::cout << '{';
+  if (context) std::cout << ContextJsonFields(path, startInTag, parser.InTag());
+  std::cout << vantrel::tools::EntryJsonFields(ok, entry, slots) << "}\n" << std::flush;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool context = argc > 1 && std::strcmp(argv[1], "--context") == 0;
+  if (context) {
+    // From here on argv[1] is SYMBOL, with or without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fprintf(stderr,
-                 "usage: quote-page SYMBOL [FILE...]\n"
+                 "usage: quote-page [--context] SYMBOL [FILE...]\n"
                  "Parses each FILE (standard input when none) as a quote page of SYMBOL and prints\n"
-                 "one JSON line per page: ok, name, naMask, slots and values.\n");
+                 "one JSON line per page: ok, name, naMask, slots and values.\n"
+                 "--context puts file, startInTag and endInTag first on each line: the page's file\n"
+                 "(null for standard input) and whether the parser was inside a tag before and after it.\n");
     return argc < 2 ? 2 : 0;
   }
   vantrel::WatchList list;
@@ -61,7 +89,7 @@
       std::fprintf(stderr, "quote-page: cannot read standard input: %s\n", std::strerror(errno));
       return 2;
     }
-    ParseOne(parser, entry, bytes);
+    ParseOne(parser, entry, bytes, nullptr, context);
     return 0;
   }
   for (int i = 2; i < argc; ++i) {
@@ -73,7 +101,7 @@
       status = 2;
       continue;
     }
-    ParseOne(parser, entry, bytes);
+    ParseOne(parser, entry, bytes, argv[i], context);
   }
   return status;
 }
